The tests for the envelope text hand over all the base64 input in a single write, with a queue that holds everything. A conversion instead gets its input in pieces, while a reader on another thread empties a short queue and may stop early. Cover that use: input split at different sizes, a reader running alongside, a reader that stops before the end, envelopes without a usable marker, and input cut short. Also pin the end-of-input answers of the base64 decoder and the inflater, and which marker counts after the process-wide parameters are replaced. Only the tests should change.

The helper behind the envelope tests, MakeText, builds the base64 text itself, calls HoldAll on the queue, makes one Write call with the whole input and then calls Finish. Only after that does it read the text. That is the simplest path through TEnvelopeText. The class exists so that the text is made on one thread while a document loads on another, so the path a conversion depends on is the one that nothing here exercises.

Three things are missing because of that shape. First, the input never arrives in pieces, so a marker split between two Write calls is not tried. Second, the queue never fills, so the maker never has to wait for the reader. Third, the reader never stops early, although TTextQueue has StopReading for that and TEnvelopeText promises to check the rest of the stream all the same.

The outcomes are also covered unevenly. The test that loops over steep and gentle texts expects TOutcome::Text and TOutcome::Damaged. TOutcome::NoMarker, which the header defines for an envelope that does not begin with the marker or does not decode, is never expected. MakeText cannot even produce such an input, because it always puts "ZIP\r\n" in front of the payload.

I therefore split the helper. EnvelopeOf builds the base64 text, WriteInPieces feeds it and ends it, and ReadEnvelope runs any base64 text through a queue that holds everything. MakeText stays as a thin form over these, with a piece size that defaults to the whole input, so the calls already in the ceiling test keep their meaning. Adding a flag to MakeText for every variation would be shorter at first, but the cases without a marker need control over the raw input.

For the threaded use I add ReadWhileMade. It leaves the queue at its normal limit, runs the TEnvelopeText on a std::thread and reads on the calling thread. The two threads write to separate variables, and the outcome is looked at only after join, so the test itself has no data race. A single-threaded version with the normal limit is not an option, since Finish waits for room in the queue and nobody would be there to empty it.

That reader also pins the contract of TRVByteSource. Read may give fewer bytes than asked only at the end, and 0 from then on. So the loop ends on the first short read and then expects one more Read to give 0. After each read, Position must equal the number of bytes received, and Size must be -1. One read size is twice kMaxQueuedBytes, which forces a single Read to go on while the maker refills the queue.

For the reader that stops, I use limits of 0, 1000 and 2000000 bytes with reads of 1000. On a good stream the reader then holds exactly that many bytes, because both texts are longer than 2000000 bytes. The outcome must still be Text for the good stream, and Damaged for a wrong check value, a missing tail or a ceiling one byte too low. The header says that what the reader no longer wants is inflated only to be checked, and these cases hold the class to it.

The small envelopes go into one table that runs with pieces of 1, 2, 3, 5 and 76 bytes and with the whole input. With "QUJDR=" the decode fails on a pad after a lone digit, so the outcome is NoMarker with no text. A marker with nothing after it is different: the marker matches, but the zlib stream is empty, so it is Damaged. The present helper can build that second envelope but not the first.

Cutting the base64 text at every digit pins the boundary between those two outcomes. Six digits carry 36 bits, which gives four whole bytes, "ZIP\r", so the expected outcome is NoMarker. Seven digits give five whole bytes, the full marker, so the expected outcome becomes Damaged and stays so until the last byte of the stream is there. Whatever text the reader gets from a cut stream must be a beginning of the real text. I do not expect a particular length, because how much is passed on before the damage is noticed is the class's own business.

In the ceiling test I repeat the outcomes for input in pieces, but I do not repeat the check that a refused steep text stays below kMaxQueuedBytes. That bound relies on the whole input being there at once: with a queue that holds everything and input in small pieces, the maker may probably put more text in the queue before the bytes that pass the ceiling have even arrived. The existing check stays as it is for the single write.

The pieces below the envelope have unasserted answers too. The loop in DecodesInPieces throws away what Feed returns, though the header says it is false once a pad or a zero byte has ended the input. The position of the first such byte gives the exact expectation for each piece. For "QQ==QUJD" that position is 2: with pieces of 3 the first Feed must already answer false, and with pieces of 2 the first answers true and the second false. Today neither answer is looked at. When no such byte exists, find_first_of gives npos and each Feed must answer true.

In the same way, InflateInSteps calls Copy and Finish but never asks Ended. I compare Ended before and after the copy taken inside the loop, and expect it to be true once Finish has returned without raising. This needs no new cases, because the helper already runs over whole, cut and damaged streams.

The marker needs one more distinction. Compressionparams.h says that conversions use kDefaultCompressionParams and that only the functions of Zlibcompressor.h that take no record read gCompressionParams. The present test replaces the record with "PK" and checks just those functions. I add the overloads that take a record, and a separate envelope test in which a "ZIP\r\n" envelope is still read and a "PK" envelope gives NoMarker while the replacement is in force. That test restores the saved record before its first expectation, so a failure cannot leak into other tests.

Run time stays reasonable, since the largest text is about 9 MB and single-byte pieces are used only for envelopes of a few dozen bytes. For the large texts I compare with EXPECT_TRUE on equality, as the ceiling test does, so that a failure does not print megabytes. The one new include is the standard thread header, and the opening comment of the file needs to name the new subject.

@@ -1,4 +1,5 @@
-// The input envelope: lenient base64, the marker, inflation and its failures.
+// The input envelope: lenient base64, the marker, inflation and its failures, and the
+// text made from an envelope that arrives in pieces while another thread reads it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "converter/Compressionparams.h"
 #include "converter/DecodeBase64.h"
@@ -50,12 +52,17 @@
 // between the digits of a group and just before or after a pad or a zero byte.
 TEST_P(Base64Test, DecodesInPieces) {
   const Base64Case& c = GetParam();
+  // The byte that ends the input, when there is one: Feed answers false from its piece on.
+  const size_t stop = c.input.find_first_of("=\0"s);
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
     std::string out = "stale";
     out.clear();
     TBase64Decoder decoder(out);
-    for (size_t at = 0; at < c.input.size(); at += piece)
-      decoder.Feed(c.input.data() + at, std::min(piece, c.input.size() - at));
+    for (size_t at = 0; at < c.input.size(); at += piece) {
+      const size_t count = std::min(piece, c.input.size() - at);
+      EXPECT_EQ(decoder.Feed(c.input.data() + at, count), at + count <= stop)
+          << "pieces of " << piece << ", at " << at;
+    }
     EXPECT_EQ(decoder.Finish(), c.ok) << "pieces of " << piece;
     EXPECT_EQ(out, c.ok ? c.expected : "") << "pieces of " << piece;
   }
@@ -123,6 +130,11 @@
   EXPECT_FALSE(isCompressedUt("ZIP\r\nx"));
   EXPECT_EQ(CompressStringUt("hello", zcDefault).substr(0, 2), "PK");
   EXPECT_EQ(DecompressStringUt(CompressStringUt("hello", zcDefault)), "hello");
+  // A record given with the call counts, whatever the process-wide one holds.
+  EXPECT_TRUE(isCompressedUt("ZIP\r\nx", kDefaultCompressionParams));
+  EXPECT_FALSE(isCompressedUt("PKx", kDefaultCompressionParams));
+  EXPECT_EQ(CompressStringUt("hello", zcDefault, kDefaultCompressionParams),
+            "ZIP\r\n" + ZCompressStr("hello", zcDefault));
   SetCompressionParams(saved);
   EXPECT_EQ(gCompressionParams.Marker, "ZIP\r\n");
 }
@@ -218,7 +230,9 @@
     for (size_t at = 0; at < payload.size();) {
       const size_t piece = std::min(inPiece, payload.size() - at);
       if (copyAt && at + piece > *copyAt) {
+        const bool ended = inflater->Ended();
         inflater = inflater->Copy();
+        EXPECT_EQ(inflater->Ended(), ended) << "copied at " << *copyAt;
         copyAt.reset();
       }
       size_t taken = 0;
@@ -235,6 +249,7 @@
     }
     if (copyAt) inflater = inflater->Copy();
     inflater->Finish();
+    EXPECT_TRUE(inflater->Ended()) << "only a stream that has ended finishes";
     return out;
   } catch (const EZDecompressionError&) {
     return std::nullopt;
@@ -285,22 +300,76 @@
   }
 }
 
-// What the reader gets of an envelope of payload (a zlib stream) inflated with the
-// given ceiling, the whole input given at once and the queue holding all that comes.
+// What the reader gets of an envelope, and how the envelope ended.
 struct TMadeText {
   TEnvelopeText::TOutcome Outcome;
   std::string Text;
 };
-TMadeText MakeText(const std::string& payload, size_t ceiling) {
+
+// A piece size that gives the whole input at once.
+constexpr size_t kWhole = std::string::npos;
+
+// The base64 text, in lines, of an envelope of payload (a zlib stream).
+std::string EnvelopeOf(const std::string& payload) {
+  return EncodeBase64("ZIP\r\n" + payload, 76);
+}
+
+// Gives envelope the base64 text input, piece bytes at a time, and then its end.
+TEnvelopeText::TOutcome WriteInPieces(TEnvelopeText& envelope, const std::string& input,
+                                      size_t piece) {
+  for (size_t at = 0; at < input.size(); at += piece)
+    envelope.Write(input.data() + at, std::min(piece, input.size() - at));
+  return envelope.Finish();
+}
+
+// The base64 text input made into text with the given ceiling, the queue holding all
+// that comes and read once the envelope has ended.
+TMadeText ReadEnvelope(const std::string& input, size_t ceiling = kMaxInflatedBytes,
+                       size_t piece = kWhole) {
   TTextQueue queue;
   queue.Blocks().HoldAll();
   TEnvelopeText envelope(queue, ceiling);
-  const std::string input = EncodeBase64("ZIP\r\n" + payload, 76);
-  envelope.Write(input.data(), input.size());
-  TMadeText made{envelope.Finish(), {}};
+  TMadeText made{WriteInPieces(envelope, input, piece), {}};
   std::string buffer(64 * 1024, '\0');
   while (size_t n = queue.Read(buffer.data(), buffer.size())) made.Text.append(buffer.data(), n);
   return made;
+}
+
+// The same for an envelope of payload.
+TMadeText MakeText(const std::string& payload, size_t ceiling, size_t piece = kWhole) {
+  return ReadEnvelope(EnvelopeOf(payload), ceiling, piece);
+}
+
+// The same as a conversion does it: the text is made on a thread of its own through a
+// queue of the usual size, while this thread reads readPiece bytes at a time. The reader
+// stops once it has stopAfter bytes.
+TMadeText ReadWhileMade(const std::string& input, size_t ceiling, size_t piece, size_t readPiece,
+                        size_t stopAfter = kWhole) {
+  TTextQueue queue;
+  TEnvelopeText::TOutcome outcome{};
+  std::thread maker([&] {
+    TEnvelopeText envelope(queue, ceiling);
+    outcome = WriteInPieces(envelope, input, piece);
+  });
+  EXPECT_EQ(queue.Size(), -1);
+  std::string text;
+  std::string buffer(readPiece, '\0');
+  while (text.size() < stopAfter) {
+    const size_t n = queue.Read(buffer.data(), buffer.size());
+    text.append(buffer.data(), n);
+    EXPECT_EQ(queue.Position(), static_cast<int64_t>(text.size()));
+    if (n < buffer.size()) {
+      EXPECT_EQ(queue.Read(buffer.data(), buffer.size()), 0u) << "a short read is the last";
+      break;
+    }
+  }
+  if (text.size() >= stopAfter) queue.StopReading();
+  maker.join();
+  return TMadeText{outcome, text};
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 // Text that packs poorly, as most RTF does: a few to one.
@@ -333,6 +402,15 @@
     EXPECT_EQ(whole.Outcome, TOutcome::Text) << name;
     EXPECT_TRUE(whole.Text == *text) << name;
 
+    // Input that arrives in pieces gives the same text under the same ceiling.
+    for (size_t piece : {size_t{1000}, size_t{64 * 1024}}) {
+      TMadeText pieces = MakeText(packed, text->size(), piece);
+      EXPECT_EQ(pieces.Outcome, TOutcome::Text) << name << ", pieces of " << piece;
+      EXPECT_TRUE(pieces.Text == *text) << name << ", pieces of " << piece;
+      EXPECT_EQ(MakeText(packed, text->size() - 1, piece).Outcome, TOutcome::Damaged)
+          << name << ", pieces of " << piece;
+    }
+
     TMadeText past = MakeText(packed, text->size() - 1);
     EXPECT_EQ(past.Outcome, TOutcome::Damaged) << name;
     if (isSteep)
@@ -342,10 +420,146 @@
 
     std::string badCheck = packed;
     badCheck.back() ^= 0x55;
-    EXPECT_EQ(MakeText(badCheck, kMaxInflatedBytes).Outcome, TOutcome::Damaged) << name;
-    EXPECT_EQ(MakeText(packed.substr(0, packed.size() - 10), kMaxInflatedBytes).Outcome,
-              TOutcome::Damaged)
-        << name;
+    const std::string cutShort = packed.substr(0, packed.size() - 10);
+    for (size_t piece : {kWhole, size_t{1000}}) {
+      EXPECT_EQ(MakeText(badCheck, kMaxInflatedBytes, piece).Outcome, TOutcome::Damaged)
+          << name << ", pieces of " << piece;
+      EXPECT_EQ(MakeText(cutShort, kMaxInflatedBytes, piece).Outcome, TOutcome::Damaged)
+          << name << ", pieces of " << piece;
+    }
+  }
+}
+
+// Small envelopes end the same way however their base64 text is cut, within the marker too.
+TEST(EnvelopeText, OutcomeOfSmallEnvelopes) {
+  using TOutcome = TEnvelopeText::TOutcome;
+  const std::string rtf = "{\\rtf1\\ansi {\\b bold} text}";
+  const std::string packed = EnvelopeOf(Deflate(rtf));
+  std::string noisy;
+  for (char digit : packed) {
+    noisy += digit;
+    noisy += " *\r\n\xFF";
+  }
+  struct Case {
+    const char* name;
+    std::string input;
+    TOutcome outcome;
+    std::string text;
+  };
+  for (const Case& c :
+       {Case{"packed", packed, TOutcome::Text, rtf},
+        Case{"noise between the digits", noisy, TOutcome::Text, rtf},
+        Case{"no pad", packed.substr(0, packed.find('=')), TOutcome::Text, rtf},
+        Case{"digits after a zero byte", packed + "\0QUJD"s, TOutcome::Text, rtf},
+        Case{"bytes after the stream", EnvelopeOf(Deflate(rtf) + "garbage"), TOutcome::Text, rtf},
+        Case{"empty text", EnvelopeOf(Deflate("")), TOutcome::Text, ""},
+        Case{"no marker", EncodeBase64(rtf), TOutcome::NoMarker, ""},
+        Case{"not base64", rtf, TOutcome::NoMarker, ""},
+        Case{"marker in lower case", EncodeBase64("zip\r\n" + Deflate(rtf)), TOutcome::NoMarker,
+             ""},
+        Case{"no input", "", TOutcome::NoMarker, ""},
+        Case{"only noise", "!!!\r\n", TOutcome::NoMarker, ""},
+        Case{"pad after a lone digit", "QUJDR=", TOutcome::NoMarker, ""},
+        Case{"marker alone", EnvelopeOf(""), TOutcome::Damaged, ""},
+        Case{"not zlib", EnvelopeOf("{\\rtf1 hello}"), TOutcome::Damaged, ""},
+        Case{"preset dictionary", EnvelopeOf(Deflate("hello hello", "hello")), TOutcome::Damaged,
+             ""}}) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{76}, kWhole}) {
+      const TMadeText made = ReadEnvelope(c.input, kMaxInflatedBytes, piece);
+      EXPECT_EQ(made.Outcome, c.outcome) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(made.Text, c.text) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// Base64 text that ends too early, after any digit: without the whole marker it is no
+// envelope, with it the stream is damaged.
+TEST(EnvelopeText, CutShortAfterAnyDigit) {
+  using TOutcome = TEnvelopeText::TOutcome;
+  const std::string rtf = "{\\rtf1\\ansi {\\b bold} text}";
+  const std::string marker = "ZIP\r\n";
+  const std::string bytes = marker + Deflate(rtf);
+  const std::string input = EncodeBase64(bytes);
+  for (size_t digits = 0; digits * 6 / 8 < bytes.size(); ++digits) {
+    const bool marked = digits * 6 / 8 >= marker.size();
+    const TMadeText made = ReadEnvelope(input.substr(0, digits));
+    EXPECT_EQ(made.Outcome, marked ? TOutcome::Damaged : TOutcome::NoMarker) << digits;
+    EXPECT_TRUE(StartsWith(rtf, made.Text)) << digits;
+  }
+}
+
+// Conversions keep to the default marker while the process-wide record holds another.
+TEST(EnvelopeText, KeepsTheDefaultMarker) {
+  using TOutcome = TEnvelopeText::TOutcome;
+  const TCompressionParams saved = gCompressionParams;
+  SetCompressionParams(TCompressionParams{"PK", 1, 2, 3});
+  const TMadeText usual = ReadEnvelope(EnvelopeOf(Deflate("hello")));
+  const TMadeText replaced = ReadEnvelope(EncodeBase64("PK" + Deflate("hello")));
+  SetCompressionParams(saved);
+  EXPECT_EQ(usual.Outcome, TOutcome::Text);
+  EXPECT_EQ(usual.Text, "hello");
+  EXPECT_EQ(replaced.Outcome, TOutcome::NoMarker);
+  EXPECT_EQ(replaced.Text, "");
+}
+
+// Texts longer than the queue holds reach a reader that runs beside the maker, in reads
+// far smaller than the queue and in reads larger than it.
+TEST(EnvelopeText, ReadWhileItIsMade) {
+  using TOutcome = TEnvelopeText::TOutcome;
+  const std::string gentle = GentleText(3 * 1024 * 1024);
+  const std::string steepThenGentle = std::string(6 * 1024 * 1024, 'x') + gentle;
+  for (const std::string* text : {&gentle, &steepThenGentle}) {
+    const std::string input = EnvelopeOf(ZCompressStr(*text, zcDefault));
+    const char* name = text == &gentle ? "gentle" : "steep, then gentle";
+    for (size_t piece : {size_t{4096}, kWhole}) {
+      for (size_t readPiece : {size_t{1000}, 2 * TTextQueue::kMaxQueuedBytes}) {
+        const TMadeText made = ReadWhileMade(input, text->size(), piece, readPiece);
+        EXPECT_EQ(made.Outcome, TOutcome::Text)
+            << name << ", pieces of " << piece << ", reads of " << readPiece;
+        EXPECT_TRUE(made.Text == *text)
+            << name << ", pieces of " << piece << ", reads of " << readPiece;
+
+        const TMadeText past = ReadWhileMade(input, text->size() - 1, piece, readPiece);
+        EXPECT_EQ(past.Outcome, TOutcome::Damaged)
+            << name << ", pieces of " << piece << ", reads of " << readPiece;
+        EXPECT_TRUE(StartsWith(*text, past.Text))
+            << name << ", pieces of " << piece << ", reads of " << readPiece;
+      }
+    }
+  }
+}
+
+// A reader that wants no more holds nothing up, and the stream is still checked to its end.
+TEST(EnvelopeText, CheckedToTheEndWhenTheReaderStops) {
+  using TOutcome = TEnvelopeText::TOutcome;
+  const std::string gentle = GentleText(3 * 1024 * 1024);
+  const std::string steep(6 * 1024 * 1024, 'x');
+  for (const std::string* text : {&gentle, &steep}) {
+    const std::string packed = ZCompressStr(*text, zcDefault);
+    std::string badCheck = packed;
+    badCheck.back() ^= 0x55;
+    struct Case {
+      const char* name;
+      std::string payload;
+      size_t ceiling;
+      TOutcome outcome;
+    };
+    for (const Case& c :
+         {Case{"whole", packed, text->size(), TOutcome::Text},
+          Case{"past the ceiling", packed, text->size() - 1, TOutcome::Damaged},
+          Case{"wrong check value", badCheck, kMaxInflatedBytes, TOutcome::Damaged},
+          Case{"no trailer", packed.substr(0, packed.size() - 4), kMaxInflatedBytes,
+               TOutcome::Damaged}}) {
+      for (size_t stopAfter : {size_t{0}, size_t{1000}, size_t{2000000}}) {
+        const TMadeText made =
+            ReadWhileMade(EnvelopeOf(c.payload), c.ceiling, 4096, 1000, stopAfter);
+        EXPECT_EQ(made.Outcome, c.outcome) << c.name << ", stopped after " << stopAfter;
+        EXPECT_TRUE(StartsWith(*text, made.Text)) << c.name << ", stopped after " << stopAfter;
+        if (c.outcome == TOutcome::Text) {
+          EXPECT_EQ(made.Text.size(), stopAfter) << c.name;
+        }
+      }
+    }
   }
 }
 
